A direct or GUI listener that changes the same flag word it is being told about hangs its thread when that change is reported to the same kind of listener. The listener set is still locked while its callables run, and the second report tries to lock it again. GUI listeners even receive the word as a non-const reference, so this is an easy trap. Such a change should be safe and should still be reported, after every listener of that kind has heard the change in progress. Ordinary reports, and listeners that mute their set around their own change, must behave as today.

An AtomicBits mutator changes the word in one atomic step and then runs the notification steps. The direct step is notifyDirect, which hands the old and new value to obs->direct.call. The GUI step is notifyGui, which has the main thread run o->gui.call with the object itself. Both rely on XEventListener::call, and that function holds the set's std::mutex for as long as the callables run.

The trouble starts when one of those callables changes the same word. The nested mutator reaches notifyDirect again on the same thread, and call tries to lock a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread stops for good. The contract of XEventListener only says that a callable must not change the set that calls it. Changing the flag word is a different thing, and nothing warns against it.

The GUI side has the same problem one step earlier. Before posting anything, notifyGui asks obs->gui.isEmpty(), which goes through size() and locks the set's mutex. A GUI listener that changes its AtomicBits& argument therefore blocks in that check. Without the check it would still block, because run_in_Gui_Thread runs a function at once when it is already on the main thread, so gui.call would nest.

Take a direct listener that clears 0x1 whenever the new value has both 0x1 and 0x2 set, on a word holding 0b0001 with emission on. setFlag(0x2, true) reports old 0b0001 and new 0b0011. The listener calls setFlag(0x1, false), and the word becomes 0b0010. Under the present lines that nested change enters direct.call a second time and never returns. With the new lines the pair (0b0011, 0b0010) is kept, the first round finishes, and a second round delivers it. The listener then finds 0x1 clear and does nothing more.

For the GUI side, take a listener that clears 0x4 when it sees it, and a main-thread call that sets 0x4 on a zero word. Today the listener's own change hangs in isEmpty. With the new lines the nested notifyGui skips that question, the lambda runs at once and sees that the GUI set is already running on this thread, and its round is put off. The listeners then run a second time and read 0 from the object.

The obvious alternative is XEventListener::snapshot, which copies the callables so that they can run without the mutex. I decide against it for two reasons. Today remove() waits until a running round is over, so the owner of a listener can remove it and then destroy what it captured; with a snapshot, a copy could still be running on another thread. Nested calls would also scramble the order: in the first example, a second direct listener would hear (0b0011, 0b0010) before (0b0001, 0b0011).

So I keep the call under the mutex and make the nesting explicit. Each thread has a chain of ListenerRun records, one for each listener set it is currently running. runOrDefer looks for the set in that chain. If the set is there, the step goes into that record's pending list; otherwise the step runs directly, and whatever was deferred meanwhile runs afterwards in order. The mutex is free between rounds, because each step takes it through its own call.

The chain has to be searched in full, not only at its innermost record. A listener of word A may change word B, and a listener of B may change A again. At that moment B's set is innermost, but A's mutex is also held by this thread. Searching outwards finds A's record, and the change waits for A's current round. The record is thread-local because only the owning thread can deadlock on itself this way; other threads simply wait for the mutex as they do now.

One existing pattern needs care. A listener can already avoid the hang by disabling its set, changing the word and enabling the set again, since call returns before locking when the set is disabled. If notifyDirect deferred first and asked later, that muted change would be reported once the set was enabled again, which could turn a working listener into an endless one. So notifyDirect tests isEnabled before it can defer. notifyGui already makes that test first, and it stays first.

The emptiness check in notifyGui also matters inside a direct listener. Suppose a worker thread is in a direct listener and changes the word, while the main thread is in a GUI listener that changes it too. The main thread waits for the direct set, and the worker would wait for the GUI set inside isEmpty. I therefore skip the check whenever this thread is running either set of the object. The price is that an enabled but empty GUI set can get one step that calls nothing, and only from inside a listener.

Deferral does change what a listener can assume. When its nested mutator returns, the word is changed, but the direct listeners have not heard of it yet. The information callback is not deferred: it runs outside its mutex already, so a nested change reaches it before the outer change does. That order already applies to a listener that mutes its set, so I leave it alone and only correct the comment on notifyAll, which promises a fixed order without exception.

Two limits remain. A listener that changes the word on every report, without any condition, now loops instead of hanging, and I see no sensible cut-off to impose. If a listener throws, the exception leaves runOrDefer as it would leave call today, and the ListenerRun destructor restores the chain, so later notifications work normally. The deferred rounds are dropped in that case; the word keeps its value, but those reports are lost.

In the ordinary case the extra cost is small. An empty std::vector allocates nothing, and a step is only wrapped in a std::function when it is deferred. The pending list is walked by index, and each step is moved out before it runs, because a step may append to the same vector and relocate its elements. The order of listeners within one round is unchanged, since that still comes from call.

A test should register two direct listeners, let the first make a conditional change, and expect both to hear the outer pair and then the nested pair. A second test should do the same with a GUI listener on the main thread and expect exactly two rounds. A third should mute the set around the nested change and expect no extra report. A chain through two words is worth a case too, as is a listener that throws after a nested change, followed by a normal notification.

@@ -5,6 +5,8 @@
  * old and new value from a single atomic step, then picks which notification steps to run. Some
  * mutators obey the shared emit-changes switch and others take their own emit flag. GUI listeners
  * always run later on the main thread and read the current object there, not the changed value.
+ * A listener may itself change the word it is called for: the listeners of the set that is running
+ * hear of that change in a further round, after the current one.
  */
 #include <zor/AtomicBits.h>
 
@@ -13,14 +15,65 @@
 #include <zor/TextHelpers.h>
 #include <zor/xformat.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zor {
+
+namespace {
+
+struct ListenerRun;
+// The innermost listener set that the current thread is running, or null.
+thread_local ListenerRun* t_innermostRun = nullptr;
+
+// Marks a listener set as running on the current thread for as long as the record lives. The
+// records of one thread form a chain, because a listener of one word may change another word.
+struct ListenerRun {
+    explicit ListenerRun(const AbstractXEventListener& s) : set(&s), outer(t_innermostRun) { t_innermostRun = this; }
+    ~ListenerRun() { t_innermostRun = outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    const AbstractXEventListener* set;
+    ListenerRun* outer;
+    std::vector<std::function<void()>> pending;  // rounds asked for by the set's own listeners
+};
+
+// The record of set on the current thread, or null when this thread is not running it.
+ListenerRun* findRun(const AbstractXEventListener& set) {
+    ListenerRun* run = t_innermostRun;
+    while (run != nullptr && run->set != &set) run = run->outer;
+    return run;
+}
+
+// Runs step, which calls the listeners of set. The set's mutex is held during that call, so a step
+// asked for by one of these listeners would lock it twice: it is kept instead, and the outer call
+// runs it once the mutex is free again. When a listener throws, the kept steps are dropped.
+template <typename Step>
+void runOrDefer(const AbstractXEventListener& set, Step step) {
+    if (ListenerRun* active = findRun(set)) {
+        active->pending.emplace_back(std::move(step));
+        return;
+    }
+    ListenerRun run(set);
+    step();
+    for (std::size_t i = 0; i < run.pending.size(); ++i) {
+        // Moved out first: the step may append to pending and so relocate its elements.
+        const std::function<void()> next = std::move(run.pending[i]);
+        next();
+    }
+}
+
+}  // namespace
 
 // Notification steps used below:
 //   D: direct listeners (old, new) on the changing thread, if that set is enabled;
 //   G: GUI listeners with this object, run on the main thread, if that set is enabled;
 //   C: the information callback (old, new), if set.
+// A D or G step asked for by a listener of the same set runs after the current round of that set.
 struct AtomicBits::Observers {
     mutable std::mutex callbackMutex;  // guards callback
     InfoCallBack callback;
@@ -103,18 +156,30 @@
 void AtomicBits::notifyDirect(unsigned int oldValue, unsigned int newValue) {
     Observers* obs = peekObservers();
     if (obs == nullptr) return;
-    obs->direct.call(BitFlags<unsigned int>(oldValue), BitFlags<unsigned int>(newValue));
+    // Tested before the step can be deferred: a listener that disables its set, changes the word and
+    // enables the set again must get no report of that change.
+    if (!obs->direct.isEnabled()) return;
+    runOrDefer(obs->direct, [obs, oldValue, newValue] {
+        obs->direct.call(BitFlags<unsigned int>(oldValue), BitFlags<unsigned int>(newValue));
+    });
 }
 
 // The posted lambda captures this and looks the observers up again when it runs on the main
-// thread. The object must therefore outlive the posted call.
+// thread. The object must therefore outlive the posted call. When a GUI listener changes the word,
+// the lambda runs at once inside that listener, and its round is deferred.
 void AtomicBits::notifyGui() {
     Observers* obs = peekObservers();
-    // Nothing would be called: do not post an empty step to the main thread.
-    if (obs == nullptr || !obs->gui.isEnabled() || obs->gui.isEmpty()) return;
+    if (obs == nullptr || !obs->gui.isEnabled()) return;
+    // Nothing would be called: do not post an empty step to the main thread. isEmpty locks the GUI
+    // set, so it is not asked inside a listener of this object: in a GUI listener this thread holds
+    // that mutex already, and in a direct listener the main thread may hold it while it waits for
+    // the direct set.
+    const bool inListener = findRun(obs->gui) != nullptr || findRun(obs->direct) != nullptr;
+    if (!inListener && obs->gui.isEmpty()) return;
     qt::run_in_Gui_Thread([this] {
         Observers* o = peekObservers();
-        if (o != nullptr) o->gui.call(*this);
+        if (o == nullptr) return;
+        runOrDefer(o->gui, [this, o] { o->gui.call(*this); });
     });
 }
 
@@ -131,7 +196,8 @@
     if (cb) cb(oldValue, newValue);
 }
 
-// Runs the notification steps in the fixed order D, G, C.
+// Runs the notification steps in the fixed order D, G, C. Inside a listener of this object, the step
+// of the set that is running is only deferred here, so it comes after the other steps.
 void AtomicBits::notifyAll(unsigned int oldValue, unsigned int newValue) {
     notifyDirect(oldValue, newValue);
     notifyGui();
